The fallback tests for SystemSnapshot look only at the field whose source is missing. A snapshot that also lost or altered another field would still pass. Memory that cannot be read is checked only on facts that are empty throughout, and that same check ignores the processor count and the video controllers. Please make the tests establish that a fallback changes its own field and no other, that the fallbacks also hold when several sources are missing at once, and that a missing second source does no harm while the preferred one is present. These values head every log file, so a silent mix-up would mislead readers.

FallbackRules starts from FullFacts, removes one source and reads one member of the result. With processorName cleared it compares only processorName with cpuBrand. With logicalProcessors reset it compares only the count with 64. With videoControllers reset it asks only whether the list is empty. Each of these checks is right, but none of them says anything about the rest of the snapshot, and a fallback rule is also a promise that the rest stays put.

The gap is easy to show with a wrong implementation. Suppose MakeSystemSnapshot took the CPU brand for a cleared processorName and, by a misplaced branch, also dropped the video controllers. The present check would compare processorName with cpuBrand, find them equal and pass. A comparison of the whole snapshot would find an empty videoControllers where the full facts give names, and it would fail. The same holds for a reset count: the value 64 can be right while memoryText or osDescription has gone wrong.

Memory has a gap of its own. The header says that unreadable memory, reported as 0 bytes, gives an empty memory text. In FallbackRules this appears only in the snapshot made from SystemFacts{}, where the other facts are empty as well. That snapshot is also checked incompletely: osDescription, processorName and memoryText are compared, but logicalProcessors and videoControllers are not. Both follow from the header. hardwareThreads defaults to 0, so an absent count falls back to 0, and an absent controller list gives no name.

SystemSnapshot already has a defaulted operator==, so a whole-snapshot comparison needs no new machinery. I take the snapshot of the untouched facts as a baseline called full, copy it into expected, change the one field that the rule is about, and compare. For the cleared processor name, expected is full with processorName set to facts.cpuBrand. For the reset count it is full with logicalProcessors set to 64, and for a count read as 0 it is full with 0. Each expectation then states the rule directly: this field differs, and the others do not.

The baseline comes from MakeSystemSnapshot itself, so it could in principle hide an error that affects every result alike. I accept that because TakesTheFactsAsReported is the place that compares the full snapshot with literal values. Writing out a second literal snapshot for FallbackRules would repeat those strings, and the two copies would have to be kept in step. I put a comment beside the baseline, so that a reader knows where its values are settled.

I keep the existing single-field checks. They name the member and the expected value, so a failure there reads clearly. Without a printer for SystemSnapshot, a failed whole-snapshot comparison probably prints little more than raw bytes. The two kinds of check complement each other: the narrow one says which value is wrong, and the wide one catches a change where none belongs.

The video controllers need care, because two similar inputs have different results. A list that could not be read gives no element, while a list that was read but is empty gives one empty name. In the first case I clear the list in expected. In the second I resize that cleared list to one element, which yields exactly one empty string. Then the memory case starts again from FullFacts, sets totalPhysicalMemory to 0 and expects full with its memoryText cleared.

Changing one source at a time still leaves open whether the rules work side by side. A separate test therefore clears processorName, resets logicalProcessors and videoControllers, and sets totalPhysicalMemory to 0 in the same facts. Its expectation is built from a default SystemSnapshot, not from the baseline, because nearly every field differs. It carries the reported osDescription, the CPU brand and the hardware threads, and it leaves the memory text and the controllers empty. This differs from the SystemFacts{} case, where the second sources are empty too and a fallback that never happened would look the same.

The opposite direction deserves a check as well. If the preferred sources are present, cpuBrand and hardwareThreads should have no influence. Clearing the brand and setting the threads to 0 must therefore give the same snapshot as the untouched facts. An implementation that preferred the brand, or that took the smaller of the two counts, would fail here: with hardwareThreads at 0 the smaller count would be 0, not the reported one.

I leave the test on the real system as it is, because its results depend on the machine and only their form can be checked. The new cases all use made-up facts, so they are as repeatable as the existing ones. They expect only what the header's fallback rules and the present checks already promise, so no production code has to change. The comment at the top of the file lists what the tests cover, and it should now also say that a fallback does not touch the other fields.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SystemSnapshot is made from SystemFacts: which facts are taken as they stand, which
- * fall back to a second source, and how the memory text is formed. Most tests feed made-up facts
- * to MakeSystemSnapshot, so their results don't depend on the machine. The last one calls
- * collect_system_info on the real system and can therefore check only the form of the result.
+ * fall back to a second source without touching the other fields, and how the memory text is
+ * formed. Most tests feed made-up facts to MakeSystemSnapshot, so their results don't depend on
+ * the machine. The last one calls collect_system_info on the real system and can therefore check
+ * only the form of the result.
  */
 #include "foundation/SystemSnapshot.h"
 
@@ -53,30 +54,78 @@
 }
 
 TEST(SystemSnapshot, FallbackRules) {
+    // TakesTheFactsAsReported settles the values of this snapshot. Each fallback below has to give
+    // the same snapshot with its own field changed and no other.
+    const SystemSnapshot full = MakeSystemSnapshot(FullFacts());
+
     SystemFacts facts = FullFacts();
     facts.processorName.clear();
     EXPECT_EQ(MakeSystemSnapshot(facts).processorName, facts.cpuBrand);  // brand, untrimmed
+    SystemSnapshot expected = full;
+    expected.processorName = facts.cpuBrand;
+    EXPECT_EQ(MakeSystemSnapshot(facts), expected);
 
     facts = FullFacts();
     // An absent count and a count of 0 are different cases: only the absent one falls back to the
     // hardware threads.
     facts.logicalProcessors.reset();
     EXPECT_EQ(MakeSystemSnapshot(facts).logicalProcessors, 64);  // hardware threads
+    expected = full;
+    expected.logicalProcessors = 64;
+    EXPECT_EQ(MakeSystemSnapshot(facts), expected);
     facts.logicalProcessors = 0;
     EXPECT_EQ(MakeSystemSnapshot(facts).logicalProcessors, 0);  // read as 0: kept
+    expected.logicalProcessors = 0;
+    EXPECT_EQ(MakeSystemSnapshot(facts), expected);
 
     facts = FullFacts();
     facts.videoControllers.reset();
     EXPECT_TRUE(MakeSystemSnapshot(facts).videoControllers.empty());  // unreadable: none
+    expected = full;
+    expected.videoControllers.clear();
+    EXPECT_EQ(MakeSystemSnapshot(facts), expected);
     // A list that was read but is empty gives one empty string, while an absent list gives no
     // element at all.
     facts.videoControllers = std::vector<std::string>{};
     EXPECT_EQ(MakeSystemSnapshot(facts).videoControllers, std::vector<std::string>{""});
+    expected.videoControllers.resize(1);  // one empty name
+    EXPECT_EQ(MakeSystemSnapshot(facts), expected);
+
+    facts = FullFacts();
+    facts.totalPhysicalMemory = 0;
+    expected = full;
+    expected.memoryText.clear();  // unreadable: empty text
+    EXPECT_EQ(MakeSystemSnapshot(facts), expected);
 
     SystemSnapshot empty = MakeSystemSnapshot(SystemFacts{});
+    EXPECT_EQ(empty.logicalProcessors, 0);  // the hardware threads are 0 as well
+    EXPECT_TRUE(empty.videoControllers.empty());
     EXPECT_EQ(empty.osDescription, "");
     EXPECT_EQ(empty.processorName, "");
     EXPECT_EQ(empty.memoryText, "");
+}
+
+TEST(SystemSnapshot, FallbacksApplyTogether) {
+    SystemFacts facts = FullFacts();
+    facts.processorName.clear();
+    facts.logicalProcessors.reset();
+    facts.totalPhysicalMemory = 0;
+    facts.videoControllers.reset();
+
+    // The memory text and the controllers have no second source and stay empty.
+    SystemSnapshot expected;
+    expected.osDescription = facts.osDescription;
+    expected.processorName = facts.cpuBrand;
+    expected.logicalProcessors = facts.hardwareThreads;
+    EXPECT_EQ(MakeSystemSnapshot(facts), expected);
+}
+
+// While the preferred sources are present, the second ones have no influence on the snapshot.
+TEST(SystemSnapshot, MissingSecondSourcesDoNoHarm) {
+    SystemFacts facts = FullFacts();
+    facts.cpuBrand.clear();
+    facts.hardwareThreads = 0;
+    EXPECT_EQ(MakeSystemSnapshot(facts), MakeSystemSnapshot(FullFacts()));
 }
 
 TEST(SystemSnapshot, ProcessSnapshotIsMadeOnceFromTheSystem) {
